The elements of the application properties part repeat their shared rules class by class. Three functions of `TCT_Variant` each write out the unchecked owner cast, `TCT_Vstream` and `TCT_Cf` each save and restore their text by hand, and the reasons stand beside one copy at most. If the base `Clear` raises, that text is also lost.

Please restructure this so that these rules, and the rule for a `baseType` that does not convert, are each stated once, with their reasons. Results must stay as they are, except that the text of both elements also survives a `Clear` that raises.

Three rules matter here: how `TCT_Variant` makes a new element for its caller, how a `baseType` that does not convert is treated, and how an element keeps its text through `Clear`. The first and the third are written out once per function or class. The second already has a helper, but it sits in the middle of the file, and the condition for calling it is explained only inside `TCT_Vector::AssignAttributes`.

The creation functions show the cost best. `CreateTCT_Variant`, `CreateTCT_Vector` and `CreateTCT_Array` all contain `static_cast<TXPGDocBase*>(FOwner)`. That cast is not checked at run time and is safe only because of what the `TXPGBase` constructor accepts. The explanation stands in the first function, so someone reading `CreateTCT_Array` sees a bare downcast and no argument for it.

I want the cast to appear once, in a function template named `MakeDetached`. The element type is given explicitly and the owner's pointer type is deduced from the argument. Deducing the owner type means that I do not have to repeat how `FOwner` is declared. The cast inside is the same one, so the same constructor gets the same pointer. The ownership remark moves there too: the new element shares the document but belongs to the caller.

A macro would also remove the repetition, but it would hide the types. A new member on the variant class would need a declaration in a header for something that only these functions use. A template in the unnamed namespace stays local, and each creation function becomes a single return statement that names its type.

The two `Clear` functions are where the repetition hides an actual weakness. Each moves `FContent` into a local `content`, calls `TXPGBase::Clear()`, and moves the text back. The last step runs only if the base call returns normally. If it raises, `content` is destroyed during unwinding and the text goes with it, although the comment promises that the text survives.

Take a `TCT_Vstream` whose `FContent` is "Sheet1". When the base `Clear` returns, the present code ends with "Sheet1", and so does the new code. When the base `Clear` raises, the present code leaves `FContent` in its moved-from state, in practice an empty string, and "Sheet1" is gone. With the new code the exception still reaches the caller, but `FContent` is "Sheet1" again by then. Whether the base `Clear` ever raises in practice still has to be checked; probably it seldom does.

To get this I use a small class, `TTextKeeper`, which moves the text aside in its constructor and puts it back in its destructor. It holds a reference to the element's member, which is safe because the keeper is a local of a member function and the element outlives it. Copying is deleted, since two keepers for one text would restore it twice, the second time with whatever the copy held.

A `try` block with a rethrow in both functions would give the same result, but it would double the restoring statement in each and keep the rule in two places. Copying the text instead of moving it would not help either, because the base `Clear` could still empty the member and the copy would still have to be put back. The destructor only does a move assignment of a `UnicodeString`, which does not throw with the standard allocator, so it is safe during unwinding.

For `baseType` I keep the outcome and make the question explicit. The present loop assigns 0 inside the search, so its comment has to explain that the loop is there to tell a missing attribute from one that did not convert. I separate the search into `HasBaseType`, and `BaseTypeOrVariant` then reads as its own rule: if the value is already set, leave it; otherwise, if the attribute was given, it is a variant.

With `baseType="foo"`, the value is still `kEnumNotSet` after the base class has converted the attributes, the attribute is found, and the result is 0 under both the present and the new lines. Without the attribute, nothing matches and the value stays `kEnumNotSet` in both. If the text does convert, the first test returns at once and the converted value remains. The one difference is internal: the search now stops at the first match instead of walking through the remaining attributes, which cannot change the result because a further match would only assign 0 again.

The order of the calls still matters, because the helper inspects the value that the base class leaves behind. I considered passing the base call into the helper as a lambda, so that the order could not be got wrong. That makes a plain sequence of two calls harder to read for little gain. I state the precondition at the helper instead, where it applies to every element that calls it, and drop the remark from the vector's function.

The helpers have to be defined before their first use, so they go right after `kUnit`, in one unnamed namespace, and the later namespace block disappears. They use `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on other headers to bring them in. No signature of an element changes, so code that fills or reads the properties does not need to be touched. The writer of a workbook fills and writes this part on every save, which is a good reason to keep the behaviour this close to the present one.

Tests should pin down the three `baseType` cases for both the vector and the array: a valid text, an unknown text and no attribute. For `TCT_Vstream` and `TCT_Cf`, a test should set `FContent`, call `Clear` and expect the same text. The raising case is harder to provoke through these classes, so reading the keeper's destructor is probably the practical check there. For the creation functions, it is enough that each returns a new object of its own type on every call.

@@ -1,11 +1,57 @@
 // The application properties part: its document and root.
 #include "workbook/package/xpgParseDocPropsApp.h"
+
+#include <memory>
+#include <utility>
 
 namespace xpgParseDocPropsApp {
 
 using namespace xpgPElement;
 
 const TXpgUnit kUnit{"xpgParseDocPropsApp", xnsEp};
+
+// The rules that several functions of the elements below share, each with its reason.
+namespace {
+
+// Makes a new element with the given owner. It has the same document as the element that asks for
+// it but is not attached to that element: it belongs to the caller.
+template <class T, class O> std::unique_ptr<T> MakeDetached(O* owner) {
+    // The cast undoes the widening of the owner pointer and is not checked at run time; it holds
+    // because the TXPGBase constructor accepts only a TXPGDocBase.
+    return std::make_unique<T>(static_cast<TXPGDocBase*>(owner));
+}
+
+// Whether the tag has a baseType attribute, whatever its text.
+bool HasBaseType(const TXpgTagAttributes& attributes) {
+    for (int i = 0; i < attributes.Count(); ++i)
+        if (attributes.Local(i) == "baseType") return true;
+    return false;
+}
+
+// A base type given with a text that is no value of its type is a variant. The base class has to
+// convert the attributes before this is called, since the check looks at the value it leaves.
+template <class E> void BaseTypeOrVariant(const TXpgTagAttributes& attributes, E& baseType) {
+    if (baseType != kEnumNotSet) return;
+    // A value still unset means either that the attribute is missing or that its text did not
+    // convert: baseType="foo" becomes 0, while a missing attribute stays kEnumNotSet.
+    if (HasBaseType(attributes)) baseType = 0;
+}
+
+// Moves a text aside and puts it back at the end of the scope, so that it survives whatever is
+// emptied in between, also when that raises.
+class TTextKeeper {
+public:
+    explicit TTextKeeper(UnicodeString& text) : FText(text), FKept(std::move(text)) {}
+    ~TTextKeeper() { FText = std::move(FKept); }
+    TTextKeeper(const TTextKeeper&) = delete;
+    TTextKeeper& operator=(const TTextKeeper&) = delete;
+
+private:
+    UnicodeString& FText;
+    UnicodeString FKept;
+};
+
+} // namespace
 
 TCT_VariantXpgList& TCT_Vector::CreateTCT_VariantXpgList() {
     // Hands out the member list itself, emptied first: a second call drops the items added after
@@ -20,37 +66,18 @@
 }
 
 std::unique_ptr<TCT_Variant> TCT_Variant::CreateTCT_Variant() const {
-    // The cast undoes the widening of the owner pointer and is not checked at run time; it holds
-    // because the TXPGBase constructor accepts only a TXPGDocBase. The new object has the same
-    // document as owner but is not attached to this variant: it belongs to the caller.
-    return std::make_unique<TCT_Variant>(static_cast<TXPGDocBase*>(FOwner));
+    return MakeDetached<TCT_Variant>(FOwner);
 }
 
 std::unique_ptr<TCT_Vector> TCT_Variant::CreateTCT_Vector() const {
-    return std::make_unique<TCT_Vector>(static_cast<TXPGDocBase*>(FOwner));
+    return MakeDetached<TCT_Vector>(FOwner);
 }
 
 std::unique_ptr<TCT_Array> TCT_Variant::CreateTCT_Array() const {
-    return std::make_unique<TCT_Array>(static_cast<TXPGDocBase*>(FOwner));
+    return MakeDetached<TCT_Array>(FOwner);
 }
 
-namespace {
-
-// A base type given with a text that is no value of its type is a variant.
-template <class E> void BaseTypeOrVariant(const TXpgTagAttributes& attributes, E& baseType) {
-    // A value still unset means either that the attribute is missing or that its text did not
-    // convert. The loop tells the two apart: baseType="foo" becomes 0, while a missing attribute
-    // stays kEnumNotSet.
-    if (baseType != kEnumNotSet) return;
-    for (int i = 0; i < attributes.Count(); ++i)
-        if (attributes.Local(i) == "baseType") baseType = 0;
-}
-
-} // namespace
-
 void TCT_Vector::AssignAttributes(const TXpgTagAttributes& attributes) {
-    // The base class has to convert the attributes first, since the check below looks at the
-    // FBaseType it leaves.
     TXPGBase::AssignAttributes(attributes);
     BaseTypeOrVariant(attributes, FBaseType);
 }
@@ -85,16 +112,13 @@
 }
 
 void TCT_Vstream::Clear() {
-    // The text is moved aside and put back, so it survives whatever the base Clear empties.
-    UnicodeString content = std::move(FContent);
+    TTextKeeper keeper(FContent);
     TXPGBase::Clear();
-    FContent = std::move(content);
 }
 
 void TCT_Cf::Clear() {
-    UnicodeString content = std::move(FContent);
+    TTextKeeper keeper(FContent);
     TXPGBase::Clear();
-    FContent = std::move(content);
 }
 
 // The reader keeps the addresses of FErrors and FRoot. FRoot is declared before FReader, so it is
